Each row of the `LinesTable` test looks at one stage, so a line that also disturbs another stage passes unnoticed, and a row cannot describe two stages at once. Make each row state what its lines do to the whole stage table, with unmentioned stages required to be as `reset` leaves them, and check `runningStage` too, including when nothing runs. Add rows where several stages interact, up to a complete run. The neighbouring tests for reset, unknown lines, skipping, closing running stages and a never-reset progress should also notice stray changes. No existing check may get weaker.

The weak point is the shape of a `LinesTable` row. A row holds a `key`, commented as the stage looked at, and then one `state`, one `percent` and one `seconds`. The loop fetches that single stage and compares those three fields. The only look at the other stages is the closing loop, which says that a failed stage must be the one named by `failedStage`. A neighbour that wrongly becomes running, done or half complete is never noticed.

A concrete input shows it. The row for `DONE compile in 41.2` expects `compile` to be done at 100 with 41.2 seconds. If `feed` also marked `verify` done on that line, the present checks would still pass, because `verify` is neither the stage looked at nor failed. With the whole table compared, `verify` is expected to be `kStagePending` with percent 0, so the same mistake fails on its state and the trace names the stage.

The second input is one that the present row can only half express. Feeding `PROGRESS configure` and then `PERCENT packs 30` concerns two stages: `configure` keeps running at 0, and `packs` holds 30 while it is still pending. A row with one `key` must choose between them, so it misses either a percent that lands on the running stage or one that is lost. The new row lists both stages, and the other six must be untouched.

I therefore replace the four single-stage fields with a list of `StageRow` entries, each holding a key, a state, a percent and a time. A row lists only the stages that its lines change. `expectTable` walks the actual stages, looks for a matching entry and falls back to pending, 0 and 0 when there is none. That fallback does the real work, since silence about a stage becomes a claim about it.

I considered keeping the present fields and appending an optional list of other stages. It would touch fewer lines, but each expectation would then live in two places, and a reader would have to combine them. It would also keep the long rows, where three to five of the nine lines are a bare `0`, an empty string or `false`. With default values for `percent`, `seconds`, `failedStage`, `failureText` and `finished`, a row shows only what is particular to it.

Writing out all eight stages in each row is the other extreme. It is just as strict, but the one or two entries that matter would be buried among pending ones. The sparse list gives the same strictness and stays readable.

A sparse list has one trap: a misspelt key would match no stage, and its entry would silently be ignored. `expectTable` therefore first passes every listed key to the existing `stage` helper, which reports a missing key as a test failure. It also expects eight stages, so an empty table cannot satisfy an empty list.

The helper can also check `runningStage()` at no cost to the rows. The header describes it as the index of the first running stage, or -1. The expected index follows from the expected table, so `expectTable` derives it while walking and compares it at the end. `LinesTable` thus covers the -1 answer in each row where nothing runs, such as the lower-case `progress compile`. I also ask a `BuildProgress` that was never reset for its running stage, beside the existing check that its fraction is 0.

The conversion must not lose a check. Each present row keeps its input lines, and its state, percent and time go into the list unless they are the pending defaults. The rows for `PERCENT compile -3` and for the unknown key `compiler` keep an explicit 0, because that 0 is what they are about. The rows that looked at an untouched pending stage get an empty list, which now covers all eight stages instead of one. The comparisons of `failedStage`, `failureText` and `finished` stay in the loop as they are.

The new rows cover interactions: a percent for a stage that is not running, a stage done while another runs, a new stage starting after a done one, a done line after a partial percent, and an error after an earlier stage finished. The last row is a complete run with a start and a done line for all eight stages, followed by `RESULT`. Its times run from 1 to 8, so a time stored under the wrong stage shows up at once.

Times need care in the row where `PROGRESS configure` closes `verify` and `PROGRESS packs` closes `configure`. All lines of a row are fed at `kStart + 1`, so a stage closed by its successor has run for no time, and 0 seconds is right for both whether or not `feed` measures that span. For the same reason every stage still running at the end must have `started` equal to `kStart + 1`, and I add that to the closing loop.

The reset test has a related weakness. It feeds `PROGRESS verify`, an error and `RESULT`, which put neither a percent nor a time into the table, and afterwards it checks key, weight and state. I feed a `DONE` with a time and a `PERCENT` as well, so that there is something to clear, and then compare with an empty list. The test with a million `INFO` lines gets the same comparison, since none of those lines should move a stage.

Two tests cannot use the helper as it stands. In the one that skips `extract`, the percent of a skipped stage is not something the header defines, and I do not want to pin down an incidental value. I keep its direct checks and add that the five stages from index 3 on are pending at 0. In the one where `PROGRESS packs` closes two running stages, the lines arrive at different moments, so the time stored for a closed stage would become part of the claim. There I only add that the four stages not yet checked remain pending.

Everything stays inside the tests. The expectations rest on what the present rows and comments already state: `PERCENT` never changes a state, `DONE` sets 100, and a new `PROGRESS` keeps the percent of the stages it closes. I leave out cases whose answer would be a guess, such as an unknown error key while a stage is running.

@@ -42,9 +42,42 @@
   return none;
 }
 
+// What a test expects of one stage.
+struct StageRow {
+  const char* key;
+  int state;
+  int percent = 0;
+  double seconds = 0;
+};
+
+// Compares the whole stage table: the stages listed in expected must look as given there, and every
+// other one must be as reset leaves it. The running stage's index follows from the same list.
+void expectTable(const BuildProgress& progress, const std::vector<StageRow>& expected) {
+  EXPECT_EQ(progress.stages.size(), 8u);
+  // A misspelt key would match no stage below; looking it up here makes it fail the test.
+  for (const StageRow& row : expected)
+    stage(progress, row.key);
+  int firstRunning = -1;
+  for (std::size_t i = 0; i < progress.stages.size(); ++i) {
+    const Stage& s = progress.stages[i];
+    SCOPED_TRACE(s.key);
+    StageRow want{"", kStagePending};
+    for (const StageRow& row : expected) {
+      if (s.key == row.key) want = row;
+    }
+    EXPECT_EQ(s.state, want.state);
+    EXPECT_EQ(s.percent, want.percent);
+    EXPECT_DOUBLE_EQ(s.seconds, want.seconds);
+    if (want.state == kStageRunning && firstRunning < 0) firstRunning = static_cast<int>(i);
+  }
+  EXPECT_EQ(progress.runningStage(), firstRunning);
+}
+
 TEST(BuildProgress, ResetLaysOutTheEightStagesWithTheirWeights) {
-  // A run, a failure and a finish are fed first, so the reset is seen to clear each of them.
-  BuildProgress progress = fed({"PROGRESS verify", "ERROR verify broken", "RESULT"});
+  // A run with a time and a percent, a failure and a finish are fed first, so the reset is seen to
+  // clear each of them.
+  BuildProgress progress = fed({"DONE verify in 3", "PROGRESS configure", "PERCENT configure 40",
+                                "ERROR configure broken", "RESULT"});
   progress.reset(42);
   // The weights sum to 160, the denominator of every fraction below when nothing is skipped.
   const std::vector<std::pair<std::string, double>> expected = {
@@ -56,6 +89,8 @@
     EXPECT_EQ(progress.stages[i].weight, expected[i].second);
     EXPECT_EQ(progress.stages[i].state, kStagePending);
   }
+  // No percent, time or running stage is left over from the run before.
+  expectTable(progress, {});
   EXPECT_EQ(progress.runStart, 42);
   EXPECT_TRUE(progress.failedStage.empty());
   EXPECT_TRUE(progress.failureText.empty());
@@ -73,6 +108,8 @@
   EXPECT_EQ(progress.outputLineCount, 1000000u);
   EXPECT_EQ(progress.outputLines.front(), "INFO line 999940");
   EXPECT_EQ(progress.outputLines.back(), "INFO line 999999");
+  // None of these lines is about a stage, so the table has not moved.
+  expectTable(progress, {});
   progress.reset(2);
   EXPECT_TRUE(progress.outputLines.empty());
   EXPECT_EQ(progress.outputLineCount, 0u);
@@ -116,6 +153,12 @@
   EXPECT_EQ(stage(progress, "configure").state, kStageRunning);
   EXPECT_EQ(stage(progress, "configure").percent, 50);
   EXPECT_EQ(progress.runningStage(), 2);
+  // The five stages after configure, which no line has named, are still as reset left them.
+  for (std::size_t i = 3; i < progress.stages.size(); ++i) {
+    SCOPED_TRACE(progress.stages[i].key);
+    EXPECT_EQ(progress.stages[i].state, kStagePending);
+    EXPECT_EQ(progress.stages[i].percent, 0);
+  }
   // Verify done (1) plus half of configure (30) over 160 minus the skipped extract (2) gives
   // 31/158.
   EXPECT_DOUBLE_EQ(progress.fraction(), 31.0 / 158.0);
@@ -128,13 +171,10 @@
   struct Case {
     const char* name;
     std::vector<const char*> lines;
-    const char* key;  // the stage looked at
-    int state;
-    int percent;
-    double seconds;
-    const char* failedStage;
-    const char* failureText;
-    bool finished;
+    std::vector<StageRow> table;  // the stages the lines change; the others stay as reset left them
+    const char* failedStage = "";
+    const char* failureText = "";
+    bool finished = false;
   };
   // A DONE time is read only from the word after the one following the key, parsed with C rules up
   // to the first non-number; nan counts as 0. PERCENT is clamped to 0..100, with an overflowing
@@ -143,140 +183,81 @@
   const Case cases[] = {
       {"done without a word before the time",
        {"DONE compile 41.2"},
-       "compile",
-       kStageDone,
-       100,
-       0,
-       "",
-       "",
-       false},
+       {{"compile", kStageDone, 100}}},
       {"done with a word before the time",
        {"DONE compile in 41.2"},
-       "compile",
-       kStageDone,
-       100,
-       41.2,
-       "",
-       "",
-       false},
-      {"done with nothing after the key",
-       {"DONE compile"},
-       "compile",
-       kStageDone,
-       100,
-       0,
-       "",
-       "",
-       false},
+       {{"compile", kStageDone, 100, 41.2}}},
+      {"done with nothing after the key", {"DONE compile"}, {{"compile", kStageDone, 100}}},
       {"time read by C rules, not the locale's",
        {"DONE compile in 41.2s"},
-       "compile",
-       kStageDone,
-       100,
-       41.2,
-       "",
-       "",
-       false},
-      {"undefined time counts as none",
-       {"DONE compile in nan"},
-       "compile",
-       kStageDone,
-       100,
-       0,
-       "",
-       "",
-       false},
+       {{"compile", kStageDone, 100, 41.2}}},
+      {"undefined time counts as none", {"DONE compile in nan"}, {{"compile", kStageDone, 100}}},
       {"percent above 100",
        {"PROGRESS compile", "PERCENT compile 250"},
-       "compile",
-       kStageRunning,
-       100,
-       0,
-       "",
-       "",
-       false},
+       {{"compile", kStageRunning, 100}}},
       {"percent below 0",
        {"PROGRESS compile", "PERCENT compile -3"},
-       "compile",
-       kStageRunning,
-       0,
-       0,
-       "",
-       "",
-       false},
+       {{"compile", kStageRunning, 0}}},
       {"percent beyond any integer",
        {"PERCENT compile 99999999999999999999999"},
-       "compile",
-       kStagePending,
-       100,
-       0,
-       "",
-       "",
-       false},
+       {{"compile", kStagePending, 100}}},
       {"percent with an unknown key",
        {"PROGRESS compile", "PERCENT compiler 50"},
-       "compile",
-       kStageRunning,
-       0,
-       0,
-       "",
-       "",
-       false},
+       {{"compile", kStageRunning, 0}}},
       {"words separated by several blanks",
        {"  PROGRESS \t compile", "PERCENT  compile  7"},
-       "compile",
-       kStageRunning,
-       7,
-       0,
-       "",
-       "",
-       false},
-      {"verbs are case-sensitive",
-       {"progress compile"},
-       "compile",
-       kStagePending,
-       0,
-       0,
-       "",
-       "",
-       false},
+       {{"compile", kStageRunning, 7}}},
+      {"verbs are case-sensitive", {"progress compile"}, {}},
       {"error in a known stage",
        {"PROGRESS packs", "ERROR packs No space left on device"},
+       {{"packs", kStageFailed}},
        "packs",
-       kStageFailed,
-       0,
-       0,
-       "packs",
-       "No space left on device",
-       false},
+       "No space left on device"},
       {"error with an unknown key",
        {"ERROR linker  two spaces kept"},
-       "verify",
-       kStagePending,
-       0,
-       0,
+       {},
        "linker",
-       " two spaces kept",
-       false},
-      {"result finishes",
-       {"RESULT the game is ready"},
-       "verify",
-       kStagePending,
-       0,
-       0,
+       " two spaces kept"},
+      {"result finishes", {"RESULT the game is ready"}, {}, "", "", true},
+      {"unknown verb", {"INFO compile 50"}, {}},
+      // All lines come at one moment, so the stages closed by a later one took 0 s.
+      {"a new stage ends the running ones before it",
+       {"PROGRESS verify", "PROGRESS configure", "PERCENT configure 40", "PROGRESS packs"},
+       {{"verify", kStageDone}, {"configure", kStageDone, 40}, {"packs", kStageRunning}}},
+      {"a percent moves its own stage, not the running one",
+       {"PROGRESS configure", "PERCENT packs 30"},
+       {{"configure", kStageRunning, 0}, {"packs", kStagePending, 30}}},
+      {"a stage done while another one runs",
+       {"PROGRESS configure", "DONE verify in 3"},
+       {{"verify", kStageDone, 100, 3}, {"configure", kStageRunning}}},
+      {"a new stage leaves a done one as it is",
+       {"DONE verify in 2", "PROGRESS configure"},
+       {{"verify", kStageDone, 100, 2}, {"configure", kStageRunning}}},
+      {"done after a partial percent",
+       {"PROGRESS verify", "PERCENT verify 40", "DONE verify in 3"},
+       {{"verify", kStageDone, 100, 3}}},
+      {"an error leaves the stages already done",
+       {"DONE verify in 2", "PROGRESS extract", "ERROR extract unreadable"},
+       {{"verify", kStageDone, 100, 2}, {"extract", kStageFailed}},
+       "extract",
+       "unreadable"},
+      // Eight different times, so one stored under the wrong stage is seen.
+      {"a whole run",
+       {"PROGRESS verify", "DONE verify in 1", "PROGRESS extract", "DONE extract in 2",
+        "PROGRESS configure", "DONE configure in 3", "PROGRESS tools", "DONE tools in 4",
+        "PROGRESS recompile", "DONE recompile in 5", "PROGRESS packs", "DONE packs in 6",
+        "PROGRESS compile", "DONE compile in 7", "PROGRESS stage", "DONE stage in 8", "RESULT"},
+       {{"verify", kStageDone, 100, 1},
+        {"extract", kStageDone, 100, 2},
+        {"configure", kStageDone, 100, 3},
+        {"tools", kStageDone, 100, 4},
+        {"recompile", kStageDone, 100, 5},
+        {"packs", kStageDone, 100, 6},
+        {"compile", kStageDone, 100, 7},
+        {"stage", kStageDone, 100, 8}},
        "",
        "",
        true},
-      {"unknown verb", {"INFO compile 50"}, "compile", kStagePending, 0, 0, "", "", false},
-      {"a new stage ends the running ones before it",
-       {"PROGRESS verify", "PROGRESS configure", "PERCENT configure 40", "PROGRESS packs"},
-       "configure",
-       kStageDone,
-       40,
-       0,
-       "",
-       "",
-       false},
   };
   // For an ERROR with an unknown key, the key still becomes failedStage, the text is everything
   // after the single blank following the key, and no stage turns failed.
@@ -286,10 +267,7 @@
     progress.reset(kStart);
     for (const char* line : c.lines)
       progress.feed(line, kStart + 1);
-    const Stage& s = stage(progress, c.key);
-    EXPECT_EQ(s.state, c.state);
-    EXPECT_EQ(s.percent, c.percent);
-    EXPECT_DOUBLE_EQ(s.seconds, c.seconds);
+    expectTable(progress, c.table);
     EXPECT_EQ(progress.failedStage, c.failedStage);
     EXPECT_EQ(say(progress.failureText), c.failureText);
     EXPECT_EQ(progress.finished, c.finished);
@@ -297,6 +275,8 @@
     // one stage.
     for (const Stage& other : progress.stages) {
       if (other.state == kStageFailed) EXPECT_EQ(other.key, c.failedStage);
+      // A stage still running began when its line was fed.
+      if (other.state == kStageRunning) EXPECT_EQ(other.started, kStart + 1);
     }
   }
 }
@@ -314,6 +294,9 @@
   EXPECT_EQ(progress.stages[2].state, kStageDone);
   EXPECT_EQ(progress.stages[5].state, kStageRunning);
   EXPECT_EQ(progress.stages[5].started, kStart + 3);
+  // The stages that no line named, before and after packs, have not moved.
+  for (const std::size_t i : {3u, 4u, 6u, 7u})
+    EXPECT_EQ(progress.stages[i].state, kStagePending) << progress.stages[i].key;
   EXPECT_EQ(progress.runningStage(), 5);
 }
 
@@ -347,9 +330,10 @@
       progress.feed(line, kStart);
     EXPECT_DOUBLE_EQ(progress.fraction(), c.fraction);
   }
-  // Never reset, so it has no stages and its fraction is 0.
+  // Never reset, so it has no stages: its fraction is 0 and none is running.
   BuildProgress empty;
   EXPECT_EQ(empty.fraction(), 0);
+  EXPECT_EQ(empty.runningStage(), -1);
 }
 
 TEST(BuildProgress, SecondsLeftTable) {
